`WallSprites::corners` tests each pair of adjacent walls twice: once for the piece where they meet, and once more, with the other two walls negated, for the extra piece opposite. The eight conditions are easy to get wrong when the placement is adjusted. State the rule for a pair and its extra piece once, keeping the same pieces, positions and drawing order.

`corners` copies the four wall flags into `t`, `r`, `b` and `l` and then runs eight separate `if` statements. They come in twos: `t && r && !b && !l` pushes piece 11, then `t && r` pushes piece 5, and the same pattern repeats for right and bottom, bottom and left, and left and top. The rule behind them is simple. Two adjacent walls give a joint, and if the cell has no other wall, an extra piece goes in front of it. That rule is spelled out four times with different negations, so a reader has to compare all eight conditions to see that they agree, and a single misplaced `!` would be hard to spot.

Once a pair is known to be present, "the other two walls are absent" means the same as "the cell has exactly two walls". I can therefore count the walls once with a small file-local `wallCount` and drop the negated flags. A local lambda, `join`, takes the two flags, the extra piece and the joint, and holds the rule. Each pair then becomes one call with its geometry beside it. Nesting the extra test inside four `if (t && r)` blocks would remove the repeated pair test, but it would still leave four copies of the structure. A static table would need the positions as functions of the corner, cell and sizes, which is heavier than four calls.

The count alone must not trigger anything. With only top and bottom walls, `wallCount` returns 2, but no adjacent pair is present, so `join` returns early each time and the list stays empty, as it does today. The order matters too, because the pieces are drawn in list order: `join` pushes the extra before the joint, and the calls keep the sequence 11, 5, 10, 6, 9, 7, 8, 4. Both positions are now computed even when a pair is missing, but that is only a few float operations on values already at hand.

Take corner (100, 100), a 50 x 50 cell, `sizes[0]` of (50, 8) and `sizes[11]` of (8, 6). With top and right walls only, the present conditions give piece 11 at (94, 150) and then piece 5 at (150, 93). The new code counts two walls and pushes the same two pieces. If the bottom wall is added, the negated tests fail today, and the list is 5 at (150, 93) and 6 at (150, 150). The new count is 3, so no extra is pushed and the list is the same.

Piece 11 takes its x offset from `sizes[11].y`, whereas piece 10 uses `sizes[10].x`. That may be deliberate for a rotated image, so I carry it over unchanged instead of settling it within a refactor. The existing test already compares the result of `corners` with expected lists. It should pin down each adjacent pair alone, two opposite walls, three walls and all four, and probably use sizes whose width and height differ, so that a swapped offset shows up.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace
+{
+int wallCount(const CellWalls& flags)
+{
+    return flags.top + flags.right + flags.bottom + flags.left;
+}
+} // namespace
 
 // Rows grow downwards, so the top neighbour is at y - 1; the four results must keep the member
 // order top, right, bottom, left.
@@ -85,23 +93,20 @@
     const float x = corner.x, y = corner.y, w = cell.x, h = cell.y;
     const bool t = flags.top, r = flags.right, b = flags.bottom, l = flags.left;
     std::vector<Piece> pieces;
-    if (t && r && !b && !l)
-        pieces.push_back({11, {x - sizes[11].y, y + h}});
-    if (t && r)
-        pieces.push_back({5, {x + w, y + 1.0f - sizes[0].y}});
-    if (r && b && !l && !t)
-        pieces.push_back({10, {x - sizes[10].x, y - sizes[10].y}});
-    if (r && b)
-        pieces.push_back({6, {x + w, y + h}});
-    if (b && l && !t && !r)
-        pieces.push_back({9, {x + w, y - sizes[9].y}});
-    if (b && l)
-        pieces.push_back({7, {x + 1.0f - sizes[7].x, y + h}});
-    if (l && t && !r && !b)
-        pieces.push_back({8, {x + w, y + h}});
-    // The added 1 makes the piece overlap the cell's corner by a pixel.
-    if (l && t)
-        pieces.push_back({4, {x + 1.0f - sizes[4].x, y + 1.0f - sizes[4].y}});
+    const bool onlyTwo = wallCount(flags) == 2;
+    // The extra piece goes first, so that the joint is drawn after it.
+    const auto join = [&](bool first, bool second, const Piece& extra, const Piece& joint) {
+        if (!first || !second)
+            return;
+        if (onlyTwo)
+            pieces.push_back(extra);
+        pieces.push_back(joint);
+    };
+    join(t, r, {11, {x - sizes[11].y, y + h}}, {5, {x + w, y + 1.0f - sizes[0].y}});
+    join(r, b, {10, {x - sizes[10].x, y - sizes[10].y}}, {6, {x + w, y + h}});
+    join(b, l, {9, {x + w, y - sizes[9].y}}, {7, {x + 1.0f - sizes[7].x, y + h}});
+    // The added 1 makes the joint overlap the cell's corner by a pixel.
+    join(l, t, {8, {x + w, y + h}}, {4, {x + 1.0f - sizes[4].x, y + 1.0f - sizes[4].y}});
     return pieces;
 }
 
